The display provider tests state that the extent measured for a formula is the extent of the tree that is drawn, but they compare only part of it. One place checks the width alone, another the width and ascent, and another the width and descent. A wrong measured height or position could pass there, and a layout would then reserve the wrong space. Those comparisons should cover position, width, ascent and descent, and show which value differs. Ordinary formulas should also be checked for agreement whether they are measured or drawn first, with one typesetting for both.

The promise at stake is in the header: `measure` returns the extent of the root that `displayNode` gives. A `Measure` has four fields: `position`, `width`, `ascent` and `descent`. A layout relies on all four, because it places the baseline and reserves the height from the measured values and draws the tree afterwards. The tests repeat this promise in a comment, "The extent measured is the one of the tree drawn", but the two assertions below that comment look only at `width` and `ascent`.

The other two places are partial in different ways. For the formula drawn at the width it answered, only `drawn->width()` is compared with `broken->width`. For the list that is typeset twice, `width` and `descent` are compared and `ascent` is left out. Nothing in these lines explains why each place picks a different subset, so I read it as an accident of writing the assertions by hand.

A made-up example shows the effect. Suppose a root has width 200, ascent 15 and descent 7, and the measured value comes back as width 200, ascent 15 and descent 0. The present pair of assertions on `again` compares 200 with 200 and 15 with 15, so it passes. With all four fields compared, the descent check sees 0 against 7 and fails. If instead the ascent were wrong for the broken formula, the single width assertion there would pass today, and the full comparison would catch it.

`Measure` already has an `operator==`, so I could build one from the root and compare the two structs. That is shorter, but `Measure` declares no way to print itself, so googletest would probably show a failure as raw bytes. The present assertions on plain doubles print the actual numbers, and I do not want to lose that. I therefore prefer a small helper, `expectExtentOf`, that makes one `EXPECT_EQ` per field. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE` to identify the comparison that failed.

Exact equality is right here, with no tolerance. For the broken formula and for `again`, the measured value and the root describe the same formula, font, style and line breaking, and the existing assertions already compare doubles exactly. The list that is typeset twice is the stricter case, since its comment says that both widths come out as from a parse of their own. `drawn` there is compared with `expectedUnbroken`, which probably comes from a separate provider, and a complete comparison is what that comment calls for.

These three places concern formulas too large to keep, so I also want the agreement stated for ordinary ones. The new test uses a fraction pair, a sum with an integral, and a matrix with accents and rules, because these give tall and deep roots where an ascent or descent error would show. Each is set in display and text style, without a width and at 120 points. The longer formulas may break at 120, but the test does not depend on whether they do, because it only asks that the measured extent and the root agree.

Order matters because the two calls may fill and read the caches differently. Measuring first has to leave a root that drawing can use, and drawing first has to leave an extent that measuring can find. Each order therefore gets its own fresh `DisplayProvider`, so neither can benefit from the other's work. The header says that measuring a formula and drawing it at the same width typeset it once, so `typesetCount()` must be 1 after both calls in either order. For the fraction pair without a width, for instance, `measure` followed by `displayNode` gives one root, four equal fields and a count of 1.

No existing check becomes weaker. The width, ascent and descent comparisons in the three places are all still made by the helper, with the missing fields added, and the typeset counts next to them stay as they are. The helper takes references, so it relies on the `ASSERT_TRUE` calls that guard the roots and the measured values before they are dereferenced, and the new test guards both of its pairs in the same way. Only test code is involved, and no new include is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 const Font latinModern20(Font::Name::latinModern, 20);
+
+// Checks that what was measured is the place and the whole extent of `root`. Field by field, so
+// that a failure shows the numbers; `what` tells which comparison failed.
+void expectExtentOf(const DisplayList& root, const DisplayProvider::Measure& measured,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(measured.position, root.position());
+    EXPECT_EQ(measured.width, root.width());
+    EXPECT_EQ(measured.ascent, root.ascent());
+    EXPECT_EQ(measured.descent, root.descent());
+}
 
 // The pixels of a root drawn at its own size.
 std::vector<std::uint8_t> drawn(const DisplayList& root) {
@@ -175,7 +186,7 @@
     const auto drawn = provider.displayNode(formula, latinModern20, Level::display, broken->width);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(provider.displayNode(formula, latinModern20, Level::display, 300), drawn);
-    EXPECT_EQ(drawn->width(), broken->width);
+    expectExtentOf(*drawn, *broken, "broken at a width");
     EXPECT_EQ(provider.typesetCount(), 2U);
     // Still not one of the kept entries, which stay within their bytes.
     EXPECT_EQ(provider.displayNodeCount(), 0U);
@@ -183,9 +194,39 @@
     // The extent measured is the one of the tree drawn.
     const auto again = provider.displayNode(formula, latinModern20, Level::display, 0);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->width(), unbroken->width);
-    EXPECT_EQ(again->ascent(), unbroken->ascent);
+    expectExtentOf(*again, *unbroken, "without a width");
     EXPECT_EQ(provider.typesetCount(), 3U);
+}
+
+TEST(DisplayProvider, MeasuresTheRootItDrawsWhicheverIsAskedFirst) {
+    // The extent is the root's whether the formula is measured before it is drawn or after, and
+    // the formula is typeset once for both.
+    const char* const formulas[] = {
+        "\\frac{1}{2}+\\frac{x^2}{y_1}",
+        "\\sum_{i=0}^{n} x_i^2 + \\int_0^1 f(x)\\,dx",
+        "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix} \\hat{x} \\overline{y} \\underline{z}",
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        for (const Level level : {Level::display, Level::text}) {
+            for (const double width : {0.0, 120.0}) {
+                SCOPED_TRACE(width);
+                DisplayProvider measuredFirst;
+                const auto measured = measuredFirst.measure(formula, latinModern20, level, width);
+                const auto root = measuredFirst.displayNode(formula, latinModern20, level, width);
+                ASSERT_TRUE(measured && root);
+                expectExtentOf(*root, *measured, "measured first");
+                EXPECT_EQ(measuredFirst.typesetCount(), 1U);
+
+                DisplayProvider drawnFirst;
+                const auto kept = drawnFirst.displayNode(formula, latinModern20, level, width);
+                const auto extent = drawnFirst.measure(formula, latinModern20, level, width);
+                ASSERT_TRUE(kept && extent);
+                expectExtentOf(*kept, *extent, "drawn first");
+                EXPECT_EQ(drawnFirst.typesetCount(), 1U);
+            }
+        }
+    }
 }
 
 TEST(DisplayProvider, ParsesAFormulaTooLargeToKeepOnceForAllItsWidths) {
@@ -208,8 +249,7 @@
     // The list typeset twice is left as it was: both widths come out as from a parse of their own.
     const auto drawn = provider.displayNode(formula, latinModern20, Level::display, 0);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->width(), expectedUnbroken->width);
-    EXPECT_EQ(drawn->descent(), expectedUnbroken->descent);
+    expectExtentOf(*drawn, *expectedUnbroken, "from the list typeset twice");
     EXPECT_EQ(provider.typesetCount(), 3U);
     EXPECT_EQ(provider.parseCount(), 1U);
     EXPECT_EQ(provider.atomListCount(), 0U);
